When the two path searches disagree, `run_case` answers text that is hard to act on. A work grid difference does not say which search left it, and a mismatch in the generation base alone prints two identical halves. The map is never shown.

Make the answer sufficient on its own: the search that was made and how it was called, the generation bases before it, the bases after it when the answers differ, and the window as the searches saw it, drawn when small and only measured when large. Agreement must still answer an empty string, and seeds must still draw the same cases.

`run_case` compares four things after the two searches: the step counts, the paths, the charges to the decision budget and the generation bases. If all four agree, it returns whatever `work_grid_difference(dest)` says; otherwise it formats a message of its own. Both strings are meant for a person who has to find out why the fast search went wrong, and both leave out facts that `run_case` still holds when it returns.

The clearest gap is the generation base. The condition tests `path_generation_base == reference_.generation_base()`, but the message prints only the count, the path and the charge for each side. Suppose both searches find one step, write the same path and charge 1, while the bases differ. The text then reads "fast 1", a path and "charge 1", followed by "reference 1", the same path and "charge 1". Nothing in it explains why the case failed.

The second gap is on the other branch. The string from `work_grid_difference` goes back as it is, and that function receives only `dest`, so it cannot name the start or the end occupant. The reader learns that some cell holds the wrong cost, but not which walk put it there. The prefix with start, destination and `end_occupant` exists only in the message for differing answers. I want both kinds of difference to begin with that prefix, so I build the specific part first and wrap it in one place.

The third gap is the map. Whether a route exists depends entirely on the blocked and occupied cells, and today the only way to see them is to run the same seed again under a debugger. A plain drawing of the window is enough for the usual case. Rows of the grid are staggered, with odd rows lying half a cell to the left, so I give each cell two characters and indent even rows by one more. Diagonal neighbours then appear diagonally on the page, and a path can be followed by eye.

The drawing has to show what the searches saw, and this decides the order of the work. The start cell and the destination cell carry temporary words during the searches, and at present both are put back before the comparison. If I drew after that, the destination's occupant could be the wrong one, and that occupant helps decide whether a search may begin at all. I therefore describe the case first and restore the two cells afterwards, on a single way out of the function. The restoring statements keep their order and their `dest != start` condition, so the grid ends up as it does now.

The destination needs some care. It can lie off the grid, which the present code already allows for with `is_cell_on_grid(dest)`, so the occupant may be read only after the same test. It can also lie on the grid but outside the window, in which case no D appears, and the coordinates in the prefix together with the stated occupant still describe it. When it equals the start, the cell is drawn as S, and the occupant is again given in words.

Size is the other limit. The header says that now and then the whole grid is the window, which means 320 rows of 160 cells. Drawing that would bury the line that matters. I draw windows of up to 64 rows and 48 columns, and for a larger one I give only its position and size with a remark that it is too large to draw. Cropping around the walk is the alternative, but a cropped map can hide the very gap in a wall that explains the result.

The way the search is called matters too. `find_path` takes its end occupant from the character's target only under an attack order, so with `ORDER_MOVE` a printed `end_occupant` other than 0 is not what the search used. I record which entry point ran and, for `find_path`, which order it had. I also record both bases just before the searches, after the block that sometimes forces a refill, so a base of `kPathBaseStep` there shows that this search was about to refill. I keep the two bases separate, because a mismatch left by an earlier case would otherwise look new.

None of this may call `below`, since one additional draw would change every later case of a seed. The description only reads state, so the sequence of cases stays the same. The existing test and the command-line tool both take the result as a string, and an empty one still means agreement. A difference now spans several lines, so it still has to be checked that the tool prints it whole.

A test can provoke a difference without breaking either search: construct a `PathComparison`, lower `path_generation_base` by `kPathBaseStep`, and run a case with a seed that does not draw the refill. If the base was 2130706432, the answer should contain "from bases 2129657856 and 2130706432", where the present text mentions no base. The test should also pin down that the window heading is there, and that untouched bases still give an empty string.

@@ -16,7 +16,37 @@
 constexpr int32_t kTarget = 7;
 constexpr int32_t kOther = 8;
 
+// The largest window drawn in a report; of a larger one only the place and
+// the size are given.
+constexpr int32_t kDrawnRows = 64;
+constexpr int32_t kDrawnCols = 48;
+
 using Path = std::array<uint8_t, kPathLength>;
+
+// The window as it stands in the cell grid, a line for each row: S the
+// start, D the destination, # blocked, o occupied, . free. Odd rows lie half
+// a cell to the left, as on the map, so diagonal steps look diagonal.
+std::string describe_window(Cell origin, Cell size, Cell start, Cell dest) {
+  std::ostringstream s;
+  s << "destination ";
+  if (is_cell_on_grid(dest)) s << "holds " << cell_occupant(dest);
+  else s << "off the grid";
+  s << "\nwindow " << size.row << " x " << size.col << " at (" << origin.row << "," << origin.col << ")";
+  if (size.row > kDrawnRows || size.col > kDrawnCols) {
+    s << ", too large to draw";
+    return s.str();
+  }
+  for (int32_t r = origin.row; r < origin.row + size.row; ++r) {
+    s << (r % 2 == 0 ? "\n " : "\n");
+    for (int32_t c = origin.col; c < origin.col + size.col; ++c) {
+      const Cell cell{r, c};
+      const int32_t occupant = cell_occupant(cell);
+      s << ' '
+        << (cell == start ? 'S' : cell == dest ? 'D' : occupant == CELL_BLOCKED ? '#' : occupant == 0 ? '.' : 'o');
+    }
+  }
+  return s.str();
+}
 
 std::string describe(const Path& p) {
   std::ostringstream s;
@@ -153,6 +183,11 @@
     reference_.set_generation_base(kPathBaseStep);
   }
 
+  // For the report, should the two differ.
+  const int32_t fast_base_before = path_generation_base;
+  const int32_t reference_base_before = reference_.generation_base();
+  const char* entry = "find_path_between";
+
   Path fast_path, reference_path;
   for (uint8_t& d : fast_path) d = static_cast<uint8_t>(below(9));
   reference_path = fast_path;
@@ -166,6 +201,7 @@
     x.dest_col = static_cast<uint16_t>(dest.col);
     x.orders = static_cast<uint8_t>(below(2) ? ORDER_CHASE : ORDER_MOVE);
     x.target = static_cast<int16_t>(end_occupant);
+    entry = x.orders == ORDER_CHASE ? "find_path with ORDER_CHASE" : "find_path with ORDER_MOVE";
     for (int32_t i = 0; i < kPathLength; ++i) x.path[i] = fast_path[i];
     CharacterRecord y = x;
     fast_n = find_path(x);
@@ -182,17 +218,30 @@
   }
   reference_charge = ai_searches_this_tick - fast_charge;
 
+  std::string difference;
+  if (fast_n == reference_n && fast_path == reference_path && fast_charge == reference_charge &&
+      path_generation_base == reference_.generation_base()) {
+    difference = work_grid_difference(dest);
+  } else {
+    std::ostringstream s;
+    s << "fast " << fast_n << " " << describe(fast_path) << " charge " << fast_charge << " base "
+      << path_generation_base << ", reference " << reference_n << " " << describe(reference_path)
+      << " charge " << reference_charge << " base " << reference_.generation_base();
+    difference = s.str();
+  }
+  // Described before the start and the destination get their words back, so
+  // that the window is the one the searches saw.
+  if (!difference.empty()) {
+    std::ostringstream s;
+    s << "(" << start.row << "," << start.col << ") -> (" << dest.row << "," << dest.col << ") end "
+      << end_occupant << ": " << difference << "\n" << entry << " from bases " << fast_base_before
+      << " and " << reference_base_before << ", " << describe_window(origin_, size_, start, dest);
+    difference = s.str();
+  }
+
   cell_grid[start.row][start.col] = start_word;
   if (is_cell_on_grid(dest) && dest != start) cell_grid[dest.row][dest.col] = dest_word;
-
-  if (fast_n == reference_n && fast_path == reference_path && fast_charge == reference_charge &&
-      path_generation_base == reference_.generation_base())
-    return work_grid_difference(dest);
-  std::ostringstream s;
-  s << "(" << start.row << "," << start.col << ") -> (" << dest.row << "," << dest.col << ") end "
-    << end_occupant << ": fast " << fast_n << " " << describe(fast_path) << " charge " << fast_charge
-    << ", reference " << reference_n << " " << describe(reference_path) << " charge " << reference_charge;
-  return s.str();
+  return difference;
 }
 
 }  // namespace orveld::path_compare
